During a cut-scene, pressing a lone Shift, Ctrl, Alt or Caps Lock ends the scene, so a player who starts an Alt+Tab loses the rest of it. Modifier and lock keys should leave the scene running, while ordinary keys still skip it.

In cinemaFrame the event branch tests only event.type == SDL_KEYDOWN and then sets play.bInCinema to false. SDL 1.2 sends SDL_KEYDOWN for Shift, Ctrl, Alt and the lock keys just as it does for letters. The first half of a desktop shortcut therefore counts as a wish to skip, even though the player has not pressed anything meant for the game. The scene is then over, and the player misses whatever it still had to say.

I want to keep the convenience that practically any key skips, so I only exclude the keys that do nothing by themselves. The alternative is to name a few skip keys, such as Escape and Space, but that would take away keys that work today. Checking event.key.keysym.mod would not help either: it describes which modifiers are held, whereas the question here is which key went down. So I compare keysym.sym with the SDL key constants in a small helper in the anonymous namespace, because only this file needs it. The set is left and right Shift, Ctrl, Alt, Meta and Super, the AltGr key SDLK_MODE, and Num, Caps and Scroll Lock.

With the present condition, a key-down event for SDLK_LALT sets play.bInCinema to false. With the new one, the helper returns true for SDLK_LALT, the branch is not taken and the flag keeps its value. A key-down for SDLK_SPACE makes the helper return false, so the scene is skipped as before. A combination such as Ctrl+C still skips, because the C arrives as its own key-down event; I accept that, since an ordinary key has then reached the game. A key that SDL cannot name, SDLK_UNKNOWN, also falls to the default case and still skips.

The comment that says any key skips the scene has to change with the condition. A test should feed a key-down for SDLK_LALT and one for SDLK_CAPSLOCK during a running scene and expect play.bInCinema to stay true, then feed SDLK_SPACE and expect it to become false. A recorded game in which a modifier went down during a cut-scene would probably play that scene for longer now, so any stored recordings should be checked for that.

@@ -22,6 +22,24 @@
 namespace {
 // Portrait of the hospital staff who speak when the player wakes there.
 const int HOSPITAL_PORTRAIT = 2;
+
+// Keys that do nothing by themselves: the modifiers and the locks. The Alt of
+// an Alt+Tab is no wish to skip a cut-scene.
+bool isModifierKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: case SDLK_RSHIFT:
+    case SDLK_LCTRL: case SDLK_RCTRL:
+    case SDLK_LALT: case SDLK_RALT:
+    case SDLK_LMETA: case SDLK_RMETA:
+    case SDLK_LSUPER: case SDLK_RSUPER:
+    case SDLK_MODE: // AltGr
+    case SDLK_NUMLOCK: case SDLK_CAPSLOCK: case SDLK_SCROLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void CGame::gameLoop()
@@ -70,8 +88,8 @@
             play.bInCinema = false;
             if (gameWon())
                 play.bGameOver = true;
-        } else if (event.type == SDL_KEYDOWN) {
-            play.bInCinema = false; // any key skips the scene
+        } else if (event.type == SDL_KEYDOWN && !isModifierKey(event.key.keysym.sym)) {
+            play.bInCinema = false; // any key but a modifier or a lock skips the scene
         }
     }
 
